The telnet session tests never check that an attached window still matches the session's output text. The recording window collects appended text but throws away the trim count and the signal that the whole text was replaced. A wrong trim count, a missed clear or half a double-byte character would therefore go unnoticed, and the operator would read stale or garbled text. The tests should show that the window agrees with the output through connecting, read errors, trimming, clearing, broken long lines, split characters, window replacement and ten sessions in parallel. Existing checks must stay.

RecordingWindow is the test's stand-in for a session's window, and at present it discards half of what it is told. TelnetOutputChanged receives the appended text and a trim count, but the body casts trimmed to void, adds appended to shown and increments changes. The comment above the struct admits this: shown ignores trimming and can differ from the session's output text.

That is a real gap, because the trim count is the window's only means of staying level with the session. The interface defines two kinds of notification: either text was appended and a number of characters left the top, or the whole text was replaced, which is signalled by empty appended text and a trimmed value of npos. A window that mishandles either one shows something other than what the session holds. Nothing in the present recorder would reveal a session that reports the wrong count.

Two notifications show the difference. For appended "abc" with trimmed 512, the present recorder adds three bytes to shown and forgets the 512. For an accepted connection to 127.0.0.1 port 7300, the output becomes the 30 bytes "Connecting to 127.0.0.1:7300\r\n", yet shown stays empty. The present test notes that the text is missing there and moves on.

I want the recorder to keep a second string, view, which behaves as a real window would. On an ordinary notification it appends the text and erases trimmed bytes from the front. On npos it reads the session's output afresh. With the same two inputs, view gains "abc" and loses its first 512 bytes, and after the accepted connection it holds the 30-byte line.

The existing shown string has to stay as it is. The line test compares it with exactly the bytes that came from the node, and the replacement-window test relies on it starting empty. Turning shown into the full text would weaken both comparisons, so view is a separate member and shown still collects appended pieces only.

To read the text on a replacement, the window needs to know its session. I give the recorder a Follow method that stores the session and copies its present output. A window attached late thus starts from the text already there, whether or not attaching sends a notification of its own. Fixture calls Follow before AttachWindow, so tests built on it get a following window without further setup.

The obvious alternative is to compare output().text() alone with literal strings, as most checks here already do. That proves the session's own text and says nothing about what the window was told. The opposite alternative, copying output().text() into the recorder on each notification, would make the comparison succeed after every notification, whatever values it reported. Applying the reported appended and trimmed values is what gives the comparison its meaning.

The comparison is needed in many places, and the strings can be tens of thousands of bytes long. I therefore make InStep return a testing::AssertionResult that reports both sizes and the first differing position, instead of letting a failed EXPECT_EQ print two huge strings. Finding that position uses std::mismatch, so the file needs the algorithm header.

For trimming, the test sends 1500 numbered lines and checks after each one. The view must equal the output, the output must stay within kTelnetOutputLimit, and trimmedTotal plus the output's length must equal everything that came. The text must also be the tail of everything that came. These conditions do not depend on whether trimming happens just before or just after an append, which is a detail I do not want to pin down. The final lower bound, three trim steps under the limit, only rules out wholesale over-trimming. I keep this traffic in ASCII so that a trim step is always the full kTelnetOutputTrim bytes.

Sending all 1500 lines in one Receive call covers a different route, since the session then has to work through many chunks inside a single event. Exact trim points may depend on how the bytes are grouped, so I do not compare this output with that of the line-by-line run. Each run is judged against its own window and its own input. Intake must still receive 1500 lines in both cases, because trimming concerns the shown text only.

Long lines need their own case because the session inserts a CR LF into the shown text that the node never sent. A line of exactly kTelnetShownLineMax bytes must stay whole. The line "head", 1024 q and "tail" is 1032 bytes long, so the window should show 1024 bytes, CR LF, the remaining 8 bytes and the final CR LF. Feeding it in pieces of 100 puts the break in the middle of a piece. Intake must see one line, cut to 255 bytes, and not two.

Double-byte text matters because a window probably converts each appended piece separately, so half a character at the end of a piece would be garbled even if the accumulated bytes were right. Comparing accumulated strings cannot detect that, so the recorder also notes in splitCharacter whether any piece ended after a lead byte. With 63 letters in front, the first lead byte is the 64th byte and its trail byte falls into the next chunk. Sending a second line one byte at a time covers the remaining split positions.

Clearing and changing windows complete the picture. After ClearOutput both texts must be empty and the next line must stand alone in both. A window attached after trimming has begun must stay level while trimming continues, and the detached window's changes count must not move. I detach the local windows at the end of these tests, since they are destroyed before the fixture's session.

The ten-session test is the best place for random chunk sizes, so each session there gets its own window, declared before the sessions so that it outlives them. At the end each window must match its session and must have seen trimming. For the sessions that run to the end, the output must also be the tail of that session's stream, which rules out mixed or lost text. I leave session 3 out of that last comparison because it is closed midway, but its window must still match its output.

@@ -3,13 +3,15 @@
  * far end by accepting, refusing, sending bytes, closing or breaking it. Received bytes are
  * filtered in chunks, added to the session's output, shown in the attached window and handed to
  * the line sink as whole lines, while messages, beeps and port closings go to the hooks. Recording
- * versions of sink, hooks and window keep what they were given for comparison. Intake runs only
+ * versions of sink, hooks and window keep what they were given for comparison, and the window also
+ * keeps the text a real one would show, which has to match the session's output. Intake runs only
  * while the session's window is marked open, so the tests set that before they expect lines.
  */
 #include "cluster/TelnetSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -46,17 +48,52 @@
   int beeps = 0;
 };
 
+// True when the text stops between the two bytes of a double-byte character.
+bool EndsInsideCharacter(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += Cp932CharLength(text, at)) {
+    if (at + 1 == text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[at]))) return true;
+  }
+  return false;
+}
+
 // shown collects only the appended pieces and ignores trimming, so it holds what arrived since
-// this window was attached and can differ from the session's output().text().
+// this window was attached and can differ from the session's output().text(). view is kept as a
+// real window keeps its text, from the notifications: pieces go on at the end, trimmed bytes go
+// from the top, and only a replaced text is read from the session again.
 struct RecordingWindow : ITelnetWindowPart {
+  // To be called before AttachWindow: the window starts with the text the session has by then.
+  void Follow(const TelnetSession& session) {
+    followed = &session;
+    view = session.output().text();
+  }
   void SetTelnetCaption(const std::string& c) override { caption = c; }
   void TelnetOutputChanged(std::string_view appended, std::size_t trimmed) override {
-    (void)trimmed;
     shown += appended;
     ++changes;
-  }
+    if (EndsInsideCharacter(appended)) splitCharacter = true;
+    if (trimmed == std::string_view::npos) {
+      EXPECT_TRUE(appended.empty());
+      view = followed->output().text();
+      return;
+    }
+    view += appended;
+    view.erase(0, trimmed);
+    trimmedTotal += trimmed;
+  }
+  // The texts can be long, so a failure tells where they part instead of printing both.
+  ::testing::AssertionResult InStep() const {
+    const std::string& text = followed->output().text();
+    if (view == text) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(view.begin(), view.end(), text.begin(), text.end());
+    return ::testing::AssertionFailure() << "the window has " << view.size() << " bytes, the output " << text.size()
+                                         << ", and they differ from byte " << (parting.first - view.begin());
+  }
+  const TelnetSession* followed = nullptr;
   std::string caption;
   std::string shown;
+  std::string view;
+  std::size_t trimmedTotal = 0;
+  bool splitCharacter = false;  // a piece ended inside a double-byte character
   int changes = 0;
 };
 
@@ -72,6 +109,7 @@
   TelnetSession session;
   explicit Fixture(int index = 0) : session(index, sockets, lines, hooks) {
     session.SetWindowOpen(true);
+    window.Follow(session);
     session.AttachWindow(&window);
   }
   // Accept() has to follow ConnectTelnet, which only starts the attempt. The returned connection
@@ -93,6 +131,7 @@
     f.session.ConnectTelnet("1.2.3x", "23", "N");
     EXPECT_TRUE(f.sockets.connections.empty());
     EXPECT_EQ(f.session.output().text(), "invalid host ip given");
+    EXPECT_EQ(f.window.view, "invalid host ip given");
     EXPECT_FALSE(f.session.connected());
     EXPECT_EQ(f.window.caption, "Main Telnet main");
   }
@@ -106,6 +145,7 @@
     // goes to the message hook.
     f.sockets.last().Refuse(TcpFailure::kHostNotFound);
     EXPECT_EQ(f.session.output().text(), "\nError\n");
+    EXPECT_EQ(f.window.view, "\nError\n");
     EXPECT_TRUE(f.hooks.messages.empty());
     EXPECT_FALSE(f.session.connected());
     EXPECT_FALSE(f.session.connecting());
@@ -140,6 +180,7 @@
     f.sockets.last().Accept();
     EXPECT_TRUE(f.session.connected());
     EXPECT_EQ(f.session.output().text(), "Connecting to 127.0.0.1:7300\r\n");
+    EXPECT_EQ(f.window.view, "Connecting to 127.0.0.1:7300\r\n");
     EXPECT_EQ(f.window.caption, "Main QQ1NODE");
   }
 }
@@ -160,6 +201,9 @@
   // The "Connecting to" text is missing here: it goes into output() without passing through the
   // window's appended text.
   EXPECT_EQ(f.window.shown, bytes + std::string(32, 'z') + "\r\n" + std::string(300, 'y') + "\r\n");
+  // The window's own text has it all the same, in front of what was appended.
+  EXPECT_EQ(f.window.view, "Connecting to 127.0.0.1:7300\r\n" + f.window.shown);
+  EXPECT_TRUE(f.window.InStep());
 }
 
 TEST(TelnetSessionTest, BytesAreFilteredInChunksOf64) {
@@ -221,6 +265,8 @@
   // session connected until it is closed.
   again.Break();
   EXPECT_TRUE(f.session.output().text().ends_with("\r\nRead Fail.........!\r\n"));
+  EXPECT_TRUE(f.window.view.ends_with("\r\nRead Fail.........!\r\n"));
+  EXPECT_TRUE(f.window.InStep());
   EXPECT_TRUE(f.session.connected());
 }
 
@@ -293,19 +339,156 @@
   // A replacement window shows the same text.
   f.session.SetWindowOpen(true);
   f.session.DetachWindow(&f.window);
+  const int changesOfFirst = f.window.changes;
   RecordingWindow second;
+  second.Follow(f.session);
   f.session.AttachWindow(&second);
   // Only this spot appears below, in the new window and in the output: what came while the window
   // was closed was dropped, not kept for later.
   c.Receive(kSpot + "\r\n");
   EXPECT_EQ(second.shown, kSpot + "\r\n");
   EXPECT_EQ(f.session.output().text(), "Connecting to 127.0.0.1:7300\r\n" + kSpot + "\r\n");
+  EXPECT_TRUE(second.InStep());
+  // The detached window hears nothing more.
+  EXPECT_EQ(f.window.changes, changesOfFirst);
+  f.session.DetachWindow(&second);
+}
+
+// A spot line with a number, short enough for one chunk and long enough for intake.
+std::string NumberedLine(std::size_t i) { return kSpot + " seq " + std::to_string(i) + "\r\n"; }
+
+// Enough numbered lines to pass the output limit twice over.
+constexpr std::size_t kManyLines = 1500;
+
+TEST(TelnetSessionTest, WindowKeepsStepWhileTheOutputIsTrimmed) {
+  Fixture f;
+  ScriptedTcpConnection& c = f.Connect();
+  std::string all = f.session.output().text();
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    SCOPED_TRACE(i);
+    c.Receive(NumberedLine(i));
+    all += NumberedLine(i);
+    const std::string& text = f.session.output().text();
+    ASSERT_TRUE(f.window.InStep());
+    ASSERT_LE(text.size(), kTelnetOutputLimit);
+    // What is gone from the top is exactly what the window was told.
+    ASSERT_EQ(f.window.trimmedTotal + text.size(), all.size());
+    ASSERT_TRUE(all.ends_with(text));
+  }
+  EXPECT_GT(f.window.trimmedTotal, 0u);
+  EXPECT_EQ(f.window.trimmedTotal % kTelnetOutputTrim, 0u);
+  // Trimming takes a little at a time, so most of the limit stays in use.
+  EXPECT_GT(f.session.output().text().size(), kTelnetOutputLimit - 3 * kTelnetOutputTrim);
+  // Intake loses nothing by it.
+  EXPECT_EQ(f.lines.lines.size(), kManyLines);
+}
+
+TEST(TelnetSessionTest, WindowKeepsStepWhenManyLinesArriveAtOnce) {
+  Fixture f;
+  ScriptedTcpConnection& c = f.Connect();
+  std::string bytes;
+  for (std::size_t i = 0; i < kManyLines; ++i) bytes += NumberedLine(i);
+  const std::string all = f.session.output().text() + bytes;
+  c.Receive(bytes);
+  EXPECT_TRUE(f.window.InStep());
+  EXPECT_GT(f.window.trimmedTotal, 0u);
+  EXPECT_EQ(f.window.trimmedTotal + f.session.output().text().size(), all.size());
+  EXPECT_TRUE(all.ends_with(f.session.output().text()));
+  EXPECT_EQ(f.lines.lines.size(), kManyLines);
+}
+
+TEST(TelnetSessionTest, WindowAttachedToATrimmedOutputFollowsOn) {
+  Fixture f;
+  ScriptedTcpConnection& c = f.Connect();
+  for (std::size_t i = 0; i < kManyLines; ++i) c.Receive(NumberedLine(i));
+  f.session.DetachWindow(&f.window);
+  const int changesOfFirst = f.window.changes;
+
+  RecordingWindow late;
+  late.Follow(f.session);
+  f.session.AttachWindow(&late);
+  for (std::size_t i = 0; i < kManyLines; ++i) {
+    SCOPED_TRACE(i);
+    c.Receive(NumberedLine(i));
+    ASSERT_TRUE(late.InStep());
+  }
+  EXPECT_GT(late.trimmedTotal, 0u);
+  EXPECT_EQ(f.window.changes, changesOfFirst);
+  f.session.DetachWindow(&late);
+}
+
+TEST(TelnetSessionTest, LongLineIsBrokenInTheWindowButNotForIntake) {
+  Fixture f;
+  ScriptedTcpConnection& c = f.Connect();
+  // A line of just the greatest shown length stays as it came.
+  const std::string full(kTelnetShownLineMax, 'q');
+  c.Receive(full + "\r\n");
+  EXPECT_EQ(f.window.shown, full + "\r\n");
+  EXPECT_TRUE(f.window.InStep());
+
+  // Eight bytes more: the break falls inside one of the pieces of 100.
+  f.window.shown.clear();
+  const std::string line = "head" + full + "tail";
+  const std::string bytes = line + "\r\n";
+  for (std::size_t at = 0; at < bytes.size(); at += 100) {
+    c.Receive(bytes.substr(at, 100));
+    EXPECT_TRUE(f.window.InStep());
+  }
+  EXPECT_EQ(f.window.shown,
+            line.substr(0, kTelnetShownLineMax) + "\r\n" + line.substr(kTelnetShownLineMax) + "\r\n");
+  // The break is for the eye only: intake gets one line for each line sent.
+  EXPECT_EQ(f.lines.Of(0),
+            (std::vector<std::string>{full.substr(0, kTelnetMaxSpotLine), line.substr(0, kTelnetMaxSpotLine)}));
+}
+
+TEST(TelnetSessionTest, DoubleByteCharactersReachTheWindowWhole) {
+  Fixture f;
+  ScriptedTcpConnection& c = f.Connect();
+  const std::string name = J("個人局");
+  ASSERT_EQ(name.size(), 6u);
+  // The 63 letters put the first lead byte at the end of the first chunk, its trail byte into the
+  // second.
+  const std::string first = std::string(kTelnetChunkBytes - 1, 'a') + name;
+  c.Receive(first + "\r\n");
+  EXPECT_EQ(f.window.shown, first + "\r\n");
+  EXPECT_FALSE(f.window.splitCharacter);
+  EXPECT_TRUE(f.window.InStep());
+
+  // One byte at a time splits each of the characters.
+  const std::string next = name + kSpot + name;
+  for (const char byte : next + "\r\n") {
+    c.Receive(std::string(1, byte));
+    ASSERT_TRUE(f.window.InStep());
+    ASSERT_FALSE(EndsInsideCharacter(f.session.output().text()));
+  }
+  EXPECT_FALSE(f.window.splitCharacter);
+  EXPECT_EQ(f.window.shown, first + "\r\n" + next + "\r\n");
+  EXPECT_EQ(f.lines.Of(0), (std::vector<std::string>{first, next}));
+}
+
+TEST(TelnetSessionTest, ClearingTheOutputClearsTheWindow) {
+  Fixture f;
+  ScriptedTcpConnection& c = f.Connect();
+  c.Receive(kSpot + "\r\n");
+  const int changesBefore = f.window.changes;
+  f.session.ClearOutput();
+  EXPECT_GT(f.window.changes, changesBefore);
+  EXPECT_TRUE(f.session.output().text().empty());
+  EXPECT_TRUE(f.window.view.empty());
+  EXPECT_TRUE(f.session.connected());
+  // The next line stands alone in both.
+  c.Receive(kSpot + "1\r\n");
+  EXPECT_EQ(f.session.output().text(), kSpot + "1\r\n");
+  EXPECT_TRUE(f.window.InStep());
+  EXPECT_EQ(f.lines.Of(0), (std::vector<std::string>{kSpot, kSpot + "1"}));
 }
 
 TEST(TelnetSessionTest, TenSessionsInRandomChunkingsKeepTheirOwnLines) {
   ScriptedTcpClientFactory sockets;
   RecordingLines lines;
   RecordingHooks hooks;
+  // Declared before the sessions, which keep pointers to them.
+  std::array<RecordingWindow, kTelnetSessionCount> windows;
   std::vector<std::unique_ptr<TelnetSession>> sessions;
   std::array<std::string, kTelnetSessionCount> streams;
   std::array<std::size_t, kTelnetSessionCount> sentUpTo{};
@@ -313,6 +496,8 @@
   for (int n = 0; n < kTelnetSessionCount; ++n) {
     sessions.push_back(std::make_unique<TelnetSession>(n, sockets, lines, hooks));
     sessions[n]->SetWindowOpen(true);
+    windows[n].Follow(*sessions[n]);
+    sessions[n]->AttachWindow(&windows[n]);
     sessions[n]->ConnectTelnet("127.0.0.1", std::to_string(7000 + n), "N");
     sockets.last().Accept();
     conns.push_back(&sockets.last());
@@ -360,6 +545,13 @@
       ASSERT_TRUE(got[i].ends_with("seq " + std::to_string(i))) << got[i];
     }
     EXPECT_EQ(sessions[n]->output().text().find("DX de S" + std::to_string((n + 1) % 10) + ":"), std::string::npos);
+    // Half a stream is already longer than the output limit, so session 3 was trimmed as well.
+    EXPECT_GT(windows[n].trimmedTotal, 0u);
+    EXPECT_TRUE(windows[n].InStep());
+    // A session that ran to the end shows the tail of its own stream, byte for byte.
+    if (n != 3) {
+      EXPECT_TRUE(streams[n].ends_with(sessions[n]->output().text()));
+    }
   }
 }
 
